The download benchmark can report success over bad input or lost output. `file` and `game` read SIZE and COUNT loosely, so `64K` counts as 64 and a word counts as 0. `game` exits 0 even when its files, manifest or curl config were not fully written. `run` accepts a missing, empty or malformed manifest and may time a download of nothing. In each of these cases the tool should print a message to stderr and exit with status 1. Numbers must be plain decimal digits and in range, and COUNT must be at least 1. Otherwise the comparison with the reference tools means nothing.

This tool produces numbers that get compared with other tools, so its worst failure is a plausible result for work that did not happen. Three stages can produce one: reading the numeric arguments, writing the game's files, and reading the manifest back. All three have the same weakness, which is that the result of a conversion or a stream operation is used without being checked.

The numbers come first. `fileMode` passes `argv[5]` to `std::strtoull` with a null end pointer, and `gameMode` does the same for SIZE and uses `std::strtol` for COUNT. These functions stop at the first character they do not understand and say nothing about it through a null end pointer. So `64K` becomes 64, `1e6` becomes 1, and `big` becomes 0. `std::strtoull` even accepts `-1` and wraps it to the largest 64-bit value.

In `gameMode` the consequence is easy to follow. With COUNT given as `many`, `count` is 0, the loop body does not run, the manifest holds only the line `benchgame`, and the function returns 0. Under the new lines the same argument fails to parse, stderr gets `COUNT is not a usable number: many`, and the function returns 1 before it opens the manifest or the config. An earlier pair of those files is therefore not truncated by a typing mistake.

I want one conversion that succeeds only when the whole text is a number. Keeping `strtoull` would mean checking the end pointer, clearing and testing `errno`, and rejecting a minus sign separately. `std::from_chars` reports overflow itself, refuses a minus sign for an unsigned type, and returns the place where it stopped, so comparing that place with the end of the text is enough. It also refuses leading blanks and a plus sign, which `strtoull` tolerates. The script that drives the benchmark probably passes plain digits, but that is worth checking.

`parseNumber` is a template because COUNT is a `long`, which the loop and its `%05ld` format rely on, while sizes are unsigned 64-bit values. `numberArgument` wraps it for the command line and names the argument in its message. The manifest reader needs a different message, one that shows the offending line, so it calls `parseNumber` directly.

A signed COUNT can still parse as `-5`, and `0` is a perfectly good number, yet both give a game with no files. I refuse any COUNT below 1 with its own message, because `runMode` is going to refuse a manifest without files anyway and the error belongs where the mistake is made. SIZE stays free to be 0: an empty file is still a file that the manifest can list.

The second stage is output. Each data file is written through a temporary `std::ofstream` whose state is never looked at, and its destructor closes the file silently. On a full disk the file ends up short or empty, while its manifest line still carries the intended size and the digest of the bytes in memory. `manifest` and `config` are not checked either, not even for having opened. In all these cases `gameMode` returns 0, and the fault surfaces later as a download failure that seems to be the launcher's, or as a curl config that fetches fewer files.

Checking only after `write` would not be enough, because buffered bytes may reach the file only when it closes. `finishWriting` therefore closes the stream first and tests it afterwards. An earlier failed open or write leaves the stream in a failed state that a successful `close` does not clear, so that one test covers opening, writing and the final flush. Data files are checked one by one, so a full disk ends the work at the first bad file. The manifest and the config are checked at the end, when their last lines have been given to them. `create_directories` needs nothing here, since the overload used throws on an error.

The third stage is the manifest in `runMode`. If the path is wrong, both `getline` calls fail, the slug stays empty and `manifest.files` stays empty. The run then gets an empty list, which `runDownload` probably completes at once, and a time near zero is printed as a result. After the loop I now refuse a stream that broke while reading, an empty slug and an empty file list, with one message naming the manifest.

Malformed lines are subtler. Take a line holding just `1048576`, with no tab. `t1` is `npos`, so `t1 + 1` wraps to 0, the second search also returns `npos`, and `t2 + 1` wraps to 0 as well. The entry gets the path `1048576`, the size 1048576 and the digest `1048576`. With the new lines `t2` is `npos` whenever either tab is missing, the line is printed, and the function returns 1. A line with both tabs but a first field of `12x` is refused too, where today it gives size 12.

I considered skipping bad lines with a warning, but then the launcher would fetch fewer files than curl and the two times would no longer compare. Stopping is the honest choice. I use status 1 for all of these cases, because 1 is what the tool documents for failure, and I extend that sentence in the opening comment. A well-formed line such as `4096`, a digest and `g/000/f00000.bin` separated by tabs gives the same entry as before, and `totalSize` is summed in the same way.

A check of this should pin down both directions. `game` with COUNT `2` and SIZE `10` should exit 0 and leave a manifest of three lines. COUNT `0`, COUNT `2x`, SIZE `64K` and a manifest path in a folder that does not exist should each exit 1. `run` should exit 1, with no `seconds=` line, for an absent manifest, for one holding only `benchgame`, and for one with a line that lacks a tab.

@@ -10,15 +10,18 @@
 //       one download run (startDownload) over every file of the manifest
 //
 // Prints "seconds=S maxrss_kb=K" (file, run) on success; exit status 1 on a
-// failed transfer.
+// failed transfer, an unusable number or manifest, or output that cannot be
+// written.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/update/download_run.h"
@@ -44,9 +47,37 @@
     std::printf("seconds=%.3f maxrss_kb=%ld\n", seconds, maxRssKb());
 }
 
+// The whole of `text` as a decimal number; false for anything else, a value
+// out of the type's range included.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The command line's argument `name`; says so when it is no number.
+template <typename Number>
+bool numberArgument(const char* name, const char* text, Number& value) {
+    if (parseNumber(text, value)) return true;
+    std::fprintf(stderr, "%s is not a usable number: %s\n", name, text);
+    return false;
+}
+
+// Closes `out`, the file at `path`; false, and says so, when it could not be
+// opened or anything written to it was lost.
+bool finishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int fileMode(char** argv) {
+    uint64_t size = 0;
+    if (!numberArgument("SIZE", argv[5], size)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const FileEntry entry{argv[4], std::strtoull(argv[5], nullptr, 10), argv[6]};
+    const FileEntry entry{argv[4], size, argv[6]};
     const LauncherHooks hooks;
     ProgressSink progress;
     std::atomic<bool> stop{false};
@@ -63,8 +94,13 @@
 
 int gameMode(char** argv) {
     const std::filesystem::path serveDir = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const size_t size = std::strtoull(argv[4], nullptr, 10);
+    long count = 0;
+    size_t size = 0;
+    if (!numberArgument("COUNT", argv[3], count) || !numberArgument("SIZE", argv[4], size)) return 1;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1: %ld\n", count);
+        return 1;
+    }
     const std::string url = argv[5];
     const std::filesystem::path curlOut = argv[6];
     std::ofstream manifest(argv[7]);
@@ -81,13 +117,16 @@
         }
         const std::filesystem::path path = serveDir / rel;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+        std::ofstream file(path, std::ios::binary);
+        file.write(data.data(), static_cast<std::streamsize>(size));
+        if (!finishWriting(file, path)) return 1;
         Sha256 hash;
         hash.update(data.data(), data.size());
         manifest << size << '\t' << hash.finishHex() << '\t' << rel << '\n';
         config << "url = \"" << url << kDownloadPrefix << rel << "\"\noutput = \"" << (curlOut / rel).string()
                << "\"\n";
     }
+    if (!finishWriting(manifest, argv[7]) || !finishWriting(config, argv[8])) return 1;
     return 0;
 }
 
@@ -98,10 +137,19 @@
     std::string line;
     while (std::getline(in, line)) {
         const size_t t1 = line.find('\t');
-        const size_t t2 = line.find('\t', t1 + 1);
-        manifest.files.push_back(
-            FileEntry{line.substr(t2 + 1), std::strtoull(line.c_str(), nullptr, 10), line.substr(t1 + 1, t2 - t1 - 1)});
+        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        uint64_t size = 0;
+        if (t2 == std::string::npos || !parseNumber(std::string_view(line).substr(0, t1), size)) {
+            std::fprintf(stderr, "bad line in manifest %s: %s\n", argv[4], line.c_str());
+            return 1;
+        }
+        manifest.files.push_back(FileEntry{line.substr(t2 + 1), size, line.substr(t1 + 1, t2 - t1 - 1)});
         manifest.totalSize += manifest.files.back().size;
+    }
+    // A run over nothing would be timed as a very fast one.
+    if (in.bad() || manifest.slug.empty() || manifest.files.empty()) {
+        std::fprintf(stderr, "cannot read a game and its files from manifest %s\n", argv[4]);
+        return 1;
     }
     // The run as the controller starts it, every file listed, on this thread.
     curl_global_init(CURL_GLOBAL_DEFAULT);
